When a check on the card editor's layout files or error messages fails, the tests say too little, and some of them carry on unsafely. Three tests read lines of a written file without making sure that the file is long enough, so a short file can crash the run. A layout that cannot be prepared fails without the reason, and one test then goes on without its file. A missing or wrong kartelo.prt message does not show what was displayed. These failures should say what was found and what was expected, with every existing check still in force.

The worst weakness is in how the tests read lines of a layout file. The printing test and the picture test take the lines of the default file and index them directly, `l[37]` in one and `l[37]`, `l[38]` and `l[39]` in the other, with no length check just before. The save test does compare the length of mio.prt with 69, but through `EXPECT_EQ`, which records a failure and continues, so the next line still takes element 37 of a list that may be too short.

In Qt, `operator[]` on a `QStringList` needs a valid index. With an index past the end, a debug build stops on an assertion and a release build has undefined behaviour. These tests exist to notice that the editor did not write its file properly, and `orvtest::ReadAll` returns empty data for a file that it cannot open. So the failure they are meant to report is the one that can bring the whole test program down, together with the results of the tests that have not run yet.

Suppose the default file comes out with 12 lines when the printing test reads it. Today `l[37]` is an invalid access and no useful message follows. With a check that looks at the length first, the test fails with "there is no line 37: the file has 12 lines" and the remaining expectations still run.

A wrong line is also hard to read today. The expected values on lines 37 and 38 are runs of full stops, and the writers differ only in how many they put there. If the printing test found 23 full stops where it expects 28, a plain comparison would leave the reader counting dots, and the test library probably does not print a `QString` as readable text anyway. The new message gives both texts and both lengths, 23 and 28, so the reader can see at once that another writer's filler is in the file.

I could put `ASSERT_EQ` on the length in front of each group of lines. That stops the crash, but it also ends the test at that point, and it does nothing for the unreadable comparison. A function that returns `::testing::AssertionResult` covers both problems and works inside `EXPECT_TRUE`, so the printing test keeps its own remark about the cancelled printer dialog. I call it `LineaEs`, and it takes lines that are already read, so a test reads the file once.

The second weakness is in preparing the files. `GuardarDisenoTarjeta` takes an optional `QString *error` and puts a Spanish reason there when it returns false. Both the fixture's `ArchivoPorDefecto` and the import test leave that argument out, so a failed write shows up as a bare false. `DisenoGuardado` passes the argument and puts the path and the reason into the failure. It fixes the filler at `kRellenoCerrar`, because both places already use that value.

`ArchivoPorDefecto` has a further problem. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion returns only from the function that contains it. If the write fails, the test that called it goes on to select row 2 and show the editor without the file, which would then bring a string of failures about boxes that were never filled. I keep the helper void and have the test check `HasFatalFailure()` straight after the call. Returning an `AssertionResult` would also work, but wrapping the whole call and its lambda in `ASSERT_TRUE` would make the assertion print all of that source text as the failed expression.

The damaged-file test has a similar blind spot. `qsltest::EscribirLineas` is void and discards the result of `orvtest::WriteAll`. If nothing is written, the editor sees a missing file, which it does not report to the operator, and the test then blames the editor for the missing message. Reading the file back and requiring that it starts with "10", CR LF and "20" separates a failed preparation from a failed editor. I compare only the start, because whether a line end follows the last line does not matter here.

The third weakness is in the checks on messages. Two tests require exactly one recorded text and then that it contains kartelo.prt. If two messages appear, the output gives the count and not the texts; if the one message lacks the name, the output is only a false. `UnMensajeCon` makes both demands together and, on failure, gives the number of messages and their texts. With one recorded message reading "disco lleno", for example, today's output leaves that text out, while the new one prints it next to the expected name.

I use `EXPECT_TRUE` with `UnMensajeCon`, although the count is an `ASSERT_EQ` today. That assertion protects the `first()` call on an empty list, and the new function evaluates `first()` only when the size is 1. So the test can safely continue, and a missing message no longer hides whether the layout stayed untouched or the save dialog was offered. The test still fails in every case in which it fails today.

The change stays inside the tests, and no expected value moves: the filler lengths 21, 24, 26 and 28, the 69 lines of mio.prt and the picture path on line 39 all remain. `LineaEs` and `DisenoGuardado` need nothing from the fixture, so they can be free functions in front of it, while `UnMensajeCon` reads `rec` and belongs in the class.

I see no need for tests of the helpers themselves, since each is a few lines and is used by real cases. What has to be confirmed is that the suite still passes as it stands. It is also worth changing one expected filler length by hand for a moment, to see that the message reads well, and then restoring it.

@@ -18,6 +18,33 @@
 
 namespace
 {
+
+// Checks line n (from 0) of a layout file. A file that is too short fails the check instead of
+// being read past its end. The lengths are given too, since the filler lines differ only in their
+// number of full stops.
+::testing::AssertionResult LineaEs(const QStringList &lineas, int n, const QString &esperada)
+{
+    if (n >= lineas.size())
+        return ::testing::AssertionFailure()
+               << "there is no line " << n << ": the file has " << lineas.size() << " lines";
+    const QString &linea = lineas[n];
+    if (linea == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << n << " is \"" << linea.toStdString() << "\" (" << linea.size()
+           << " characters), expected \"" << esperada.toStdString() << "\" (" << esperada.size()
+           << " characters)";
+}
+
+// Writes a layout file a test needs; a failure gives the path and the reason of the writer.
+::testing::AssertionResult DisenoGuardado(const TDisenoTarjeta &d, const QString &ruta, FormaDiseno forma)
+{
+    QString error;
+    if (GuardarDisenoTarjeta(d, ruta, forma, kRellenoCerrar, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << ruta.toStdString() << ": " << error.toStdString();
+}
 
 // Fixture around one editor and one preview on a two-row log. Hooks stand in for the file dialog,
 // the printer dialog and modal windows, so a test clicks real buttons and decides beforehand what
@@ -83,12 +110,24 @@
     const TElementoVista &Elemento(ElementoTarjeta e) const { return vista.Vista().elementos[e]; }
     QByteArray ErrorLog() const { return orvtest::ReadAll(home.file("Orv_error.log")); }
 
-    // A default file with the given changes to a layout.
+    // Exactly one message was shown and it contains parte; a failure gives the texts shown.
+    ::testing::AssertionResult UnMensajeCon(const QString &parte) const
+    {
+        const QStringList textos = rec.texts();
+        if (textos.size() == 1 && textos.first().contains(parte))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message with \"" << parte.toStdString() << "\", got " << textos.size()
+               << ": " << textos.join(" | ").toStdString();
+    }
+
+    // A default file with the given changes to a layout. A failed ASSERT leaves only this
+    // function, so the test checks HasFatalFailure() after the call.
     void ArchivoPorDefecto(const std::function<void(TDisenoTarjeta &)> &cambio, FormaDiseno forma)
     {
         TDisenoTarjeta d;
         cambio(d);
-        ASSERT_TRUE(GuardarDisenoTarjeta(d, RutaDisenoPorDefecto(), forma, kRellenoCerrar));
+        ASSERT_TRUE(DisenoGuardado(d, RutaDisenoPorDefecto(), forma));
     }
 };
 
@@ -109,11 +148,13 @@
 TEST_F(EditorTest, ADamagedDefaultFileIsReportedByNameAndChangesNothing)
 {
     qsltest::EscribirLineas(RutaDisenoPorDefecto(), {"10", "20"});
+    // EscribirLineas does not say whether it wrote. A missing file brings no message, and the
+    // editor would be blamed for that.
+    ASSERT_TRUE(orvtest::ReadAll(RutaDisenoPorDefecto()).startsWith("10\r\n20"));
     // A value unlike the default, to tell an untouched layout from one reset to its defaults.
     editor.Diseno.TamanoResto = 11;
     editor.show();
-    ASSERT_EQ(rec.texts().size(), 1);
-    EXPECT_TRUE(rec.texts().first().contains("kartelo.prt"));
+    EXPECT_TRUE(UnMensajeCon("kartelo.prt"));
     EXPECT_EQ(editor.Diseno.TamanoResto, 11);
     // The file's first line, 10, is a valid vertical position; a 0 here shows that the part read
     // before the stop is not kept.
@@ -134,6 +175,8 @@
             d.VentanaVista = QPoint(7, 8);
         },
         FormaDiseno::Completa);
+    // Without the file every check below would fail for the same reason.
+    ASSERT_FALSE(HasFatalFailure()) << "the default file could not be prepared";
     // The row is chosen before show(), since the preview takes its texts from the current row when
     // it is laid out.
     log.SetRow(2);
@@ -271,7 +314,7 @@
     // otro has the mode off. A size of 15 arriving while the box stays ticked shows that the
     // import read the file but left the mode alone.
     otro.TamanoResto = 15;
-    ASSERT_TRUE(GuardarDisenoTarjeta(otro, home.file("otro.prt"), FormaDiseno::Completa, kRellenoCerrar));
+    ASSERT_TRUE(DisenoGuardado(otro, home.file("otro.prt"), FormaDiseno::Completa));
     archivoElegido = home.file("otro.prt");
     editor.Boton(2)->click();
     EXPECT_EQ(editor.Caja(29)->text(), "15");
@@ -296,11 +339,11 @@
     // The save button writes the default file first and then offers the dialog, so one click gives
     // one error message and one new file.
     editor.Boton(1)->click();
-    ASSERT_EQ(rec.texts().size(), 1);
-    EXPECT_TRUE(rec.texts().first().contains("kartelo.prt"));
+    EXPECT_TRUE(UnMensajeCon("kartelo.prt"));
     EXPECT_EQ(dialogosArchivo.size(), 1) << "the save dialog is still offered";
-    EXPECT_EQ(qsltest::LineasArchivo(home.file("mio.prt")).size(), 69);
-    EXPECT_EQ(qsltest::LineasArchivo(home.file("mio.prt"))[37], QString(26, '.'));
+    const QStringList guardadas = qsltest::LineasArchivo(home.file("mio.prt"));
+    EXPECT_EQ(guardadas.size(), 69);
+    EXPECT_TRUE(LineaEs(guardadas, 37, QString(26, '.')));
 
     rec.requests.clear();
     editor.Boton(3)->click();
@@ -330,7 +373,7 @@
               QStringList{"Recuerda seleccionar el tamaño del papel 10x15 (para ambos tamaños) y "
                           "orientación horizontal en tu impresora..."});
     const QStringList l = qsltest::LineasArchivo(RutaDisenoPorDefecto());
-    EXPECT_EQ(l[37], QString(28, '.')) << "written even when the printer dialog is cancelled";
+    EXPECT_TRUE(LineaEs(l, 37, QString(28, '.'))) << "written even when the printer dialog is cancelled";
     EXPECT_FALSE(vista.Vista().imagenVisible);
 
     QString pdf = home.file("qsl.pdf");
@@ -358,9 +401,9 @@
     EXPECT_EQ(editor.Diseno.ImagenQSL, archivoElegido);
     EXPECT_EQ(editor.LabelSeleccionada->text(), archivoElegido);
     const QStringList l = qsltest::LineasArchivo(RutaDisenoPorDefecto());
-    EXPECT_EQ(l[37], QString(21, '.'));
-    EXPECT_EQ(l[38], QString(24, '.'));
-    EXPECT_EQ(l[39], archivoElegido);
+    EXPECT_TRUE(LineaEs(l, 37, QString(21, '.')));
+    EXPECT_TRUE(LineaEs(l, 38, QString(24, '.')));
+    EXPECT_TRUE(LineaEs(l, 39, archivoElegido));
     ASSERT_TRUE(vista.isVisible());
     EXPECT_FALSE(vista.Vista().imagen.isNull());
     // The picture is 90 pixels high, so green at y = 100 shows that it is stretched over the card
